The report 31 collection writes each heat's counts twice, once for the table by matings and once for the table by heat order, at several points of the counting code. It also addresses the ten cells of a row by bare numbers, so a reader must look up what cell 4 or cell 8 holds. A later change to what a heat counts could easily reach one table and miss the other. Make the contribution of a heat something that is stated once and applied to both tables, with cells that are readable by name. The report's figures must stay exactly as they are.

The method countService takes one served heat and records it in three places: the BreedPSummary of its parity group, a row of figures.byMatings and a row of figures.byHeatOrder. The two table rows are chosen differently, one by the number of matings and the other by the heat's order, both capped at 3. What goes into the rows is always identical. The code nevertheless spells it out for each table.

The repetition takes two forms. For served, known and returned heats, there is a pair of statements, one on byMatings and one on byOrder, with the same index and the same increment. For farrowed heats, there is a loop over pointers to the two rows, with (*cells)[4] to (*cells)[9] inside. Nothing ties the pairs together, so a new count that is written for byMatings alone compiles and gives a report whose two tables quietly disagree.

The second weakness is the bare indices. BreedPCells is an array of ten doubles, and the meaning of each place stands only in a comment in the header. The ratio code in finish reads cells[1], cells[2], cells[4] and the list 6, 7, 8, and it only makes sense to someone who has that comment open. A wrong index would still be a valid index, so the compiler gives no help.

The cause of the duplication is that the counting code mutates the tables directly while it is still deciding what the heat is. If it first works out what the heat contributes, as a BreedPCells value of its own, then the decision is written once and the two rows receive the same value. I therefore split the method at the point where the matings are known. The first half picks the group and the rows, and a new static function countOutcome updates the summary and returns the contribution.

A separate function suits this better than a local value inside countService, because the logic has early exits. A heat of unknown outcome leaves right after the served count, and a farrowed heat leaves before the outcome codes are handled. With a local value in one long method, every exit would have to remember to add it to both tables, which brings back the same risk. When the exits return the value, there is a single place after the call where it is added.

I also consider extending the existing pointer loop to the served, known and returned counts. That would remove the paired statements, but it would leave several loops over the same two rows with the indirection of (*cells) in each. Returning a value reads more plainly, and it needs only a small helper, addCells, that adds one row's ten cells to another.

That helper has two more natural uses. addTable has an inner loop over the cells of a row and group, and finish has a loop to 10 that adds a group into the total entry. Both perform the same cell-by-cell addition, so both can call addCells. The literal 10 then disappears, because the helper takes the size from the array.

For the names, I use a small namespace of size_t constants called HeatCell, with one constant for each of the ten places. Plain constants index a std::array without casts, which a scoped enumeration would demand at every use. BreedPCells itself stays an array of doubles, because it is declared in the header and other code of the program probably reads it by position. Turning it into a struct with named members would reach beyond this file.

A first example is a farrowed heat with service date 1000, farrowing date 1114, two matings and order 1, and a farrowing event whose int16 fields are 11, 1 and 1. The present code computes alive 11 and dead 2. It adds 1 to cells 0, 1 and 4, then 13 to cell 6, 11 to cell 7 and 2 to cell 8, each of these once in row 2 of byMatings and once in row 1 of byHeatOrder. Cell 9 is untouched, since 11 is not below 7. Under the new code countOutcome returns 1, 1, 0, 0, 1, 0, 13, 11, 2, 0, and addCells puts those values into the same two rows.

A second example is a heat with no farrowing date and an end of 0. The condition on KnownAfterDays fails, so today only summary.served and cell 0 of both rows move. In the new form countOutcome returns at the same condition with a 1 in the served cell and zeros elsewhere, which gives the same effect. A heat with a nonzero end, kind 2 and no farrowing counts as known and goes to outcome 2 of the summary. It sets the served and known cells but not the returned one, exactly as at present.

The one mechanical difference is that cells a heat does not touch now receive an addition of zero. That cannot change a result here. The contributions are whole numbers held in doubles, far below the size at which such sums lose precision, so neither the extra zeros nor the grouping of the additions can shift a figure. The percent cells stay zero during counting, because countOutcome never sets them, and finish still fills them after the totals are summed.

The order of work in finish has to stay as it is. The groups are summed into the total entry before any ratio is computed, because the averages overwrite the sums in cells 6 to 8. I leave that structure alone and change only the inner addition and the way cells are addressed. The guards stay on the same cells: percentages need a known count above 0, and averages need a farrowed count above 0.

The selection of the group changes slightly in form. g becomes a size_t at its declaration, so the casts at each use go away, and the reference to the summary and the copy of the farrowing date move to where they are used. The mating count runs before the summary is touched now as well, and it only reads events, so it is unaffected. Callers see no difference: the report form and the golden test both go through CollectBreedingPerformance, whose signature and results remain the same.

For tests, the golden comparison of this report is the right guard, since every figure has to match. If I wanted to pin the point of this work more directly, I would check that, for each parity group, every count cell summed over rows 1 to 3 is the same in both tables before the ratios are taken. A herd with one farrowed, one returned, one aborted and one still unknown heat would pass through each exit of countOutcome.

@@ -24,6 +24,26 @@
 // An outcome counts as known when the heat has an end, or when the farrowing date lies more than
 // this many days after the service.
 constexpr double KnownAfterDays = 104;
+
+// The places of a row and group's figures in BreedPCells.
+namespace HeatCell {
+constexpr size_t Served = 0;
+constexpr size_t Known = 1;
+constexpr size_t Returned = 2;
+constexpr size_t ReturnedPercent = 3;
+constexpr size_t Farrowed = 4;
+constexpr size_t FarrowedPercent = 5;
+constexpr size_t TotalBorn = 6;
+constexpr size_t BornAlive = 7;
+constexpr size_t Dead = 8;
+constexpr size_t SmallLitters = 9;
+} // namespace HeatCell
+
+void addCells(BreedPCells &to, const BreedPCells &from)
+{
+    for (size_t c = 0; c < to.size(); ++c)
+        to[c] += from[c];
+}
 
 class BreedPUnit : public UnitCollector {
 public:
@@ -73,9 +93,7 @@
     void countService(const PackedSow &sow, int s, double date, double end, int kind,
                       const PackedEvent &farrowing, int order)
     {
-        const int g = m_params.groups.GroupOf(sow.event(s).Parity);
-        const double f = farrowing.EventDate;
-        BreedPSummary &summary = figures.summary[size_t(g)];
+        const size_t g = size_t(m_params.groups.GroupOf(sow.event(s).Parity));
         int matings = 1;
         // Counts this service and each later one until the first event beyond SameHeatDays after
         // it. Two more services in that window give 3, and the rows cap at 3.
@@ -85,43 +103,47 @@
             if (sow.event(k).EventNum == SowEventCode::Service)
                 ++matings;
         }
-        BreedPCells &byMatings = figures.byMatings[size_t(std::min(matings, 3))][size_t(g)];
-        BreedPCells &byOrder = figures.byHeatOrder[size_t(std::min(order, 3))][size_t(g)];
+        const BreedPCells cells = countOutcome(figures.summary[g], date, end, kind, farrowing);
+        addCells(figures.byMatings[size_t(std::min(matings, 3))][g], cells);
+        addCells(figures.byHeatOrder[size_t(std::min(order, 3))][g], cells);
+    }
+
+    // Counts one heat in its group's summary and returns what it adds to its row of each table.
+    static BreedPCells countOutcome(BreedPSummary &summary, double date, double end, int kind,
+                                    const PackedEvent &farrowing)
+    {
+        const double f = farrowing.EventDate;
+        BreedPCells cells{};
         ++summary.served;
-        byMatings[0] += 1;
-        byOrder[0] += 1;
+        cells[HeatCell::Served] = 1;
         // Heats of unknown outcome stay only in cell 0, so they never enter the cell 1
         // denominators that finish divides by.
         if (!(f > date + KnownAfterDays || end != 0))
-            return;
+            return cells;
         ++summary.known;
-        byMatings[1] += 1;
-        byOrder[1] += 1;
+        cells[HeatCell::Known] = 1;
         if (FarrowedFromService(f, date)) {
             ++summary.farrowed;
             const int alive = farrowing.int16At(0);
             // The farrowing event's second and third int16 fields add into one dead count, and
             // cell 9 counts litters of fewer than 7 born alive.
             const int dead = farrowing.int16At(2) + farrowing.int16At(4);
-            for (BreedPCells *cells : {&byMatings, &byOrder}) {
-                (*cells)[4] += 1;
-                (*cells)[6] += alive + dead;
-                (*cells)[7] += alive;
-                (*cells)[8] += dead;
-                if (alive < 7)
-                    (*cells)[9] += 1;
-            }
-            return;
+            cells[HeatCell::Farrowed] = 1;
+            cells[HeatCell::TotalBorn] = alive + dead;
+            cells[HeatCell::BornAlive] = alive;
+            cells[HeatCell::Dead] = dead;
+            if (alive < 7)
+                cells[HeatCell::SmallLitters] = 1;
+            return cells;
         }
         ++summary.notFarrowed;
         // A heat with no end goes to outcome 0 together with the returns. kind is clamped into
         // 0..4, and only code 0 also reaches cell 2.
         const int code = end == 0 ? 0 : std::clamp(kind, 0, 4);
         ++summary.outcome[size_t(code)];
-        if (code == 0) {
-            byMatings[2] += 1;
-            byOrder[2] += 1;
-        }
+        if (code == 0)
+            cells[HeatCell::Returned] = 1;
+        return cells;
     }
 
     const ParityGroupParams &m_params;
@@ -132,8 +154,7 @@
     // Row 0 is unused, so the merge starts at row 1.
     for (size_t row = 1; row < to.size(); ++row)
         for (size_t g = 0; g < to[row].size(); ++g)
-            for (size_t c = 0; c < to[row][g].size(); ++c)
-                to[row][g][c] += from[row][g][c];
+            addCells(to[row][g], from[row][g]);
 }
 
 void addSummary(BreedPSummary &to, const BreedPSummary &from)
@@ -155,8 +176,7 @@
         addSummary(f.summary[total], f.summary[g]);
         for (BreedPTable *table : {&f.byMatings, &f.byHeatOrder})
             for (size_t row = 1; row <= 3; ++row)
-                for (size_t c = 0; c < 10; ++c)
-                    (*table)[row][total][c] += (*table)[row][g][c];
+                addCells((*table)[row][total], (*table)[row][g]);
     }
     for (BreedPTable *table : {&f.byMatings, &f.byHeatOrder}) {
         for (size_t row = 1; row <= 3; ++row) {
@@ -164,13 +184,15 @@
                 BreedPCells &cells = (*table)[row][g];
                 // Percents need known heats and averages need farrowed ones. For example, 10
                 // known, 7 farrowed and 70 born give cell 5 = Percent(7, 10) and cell 6 = 10.
-                if (cells[1] > 0) {
-                    cells[3] = Percent(cells[2], cells[1]);
-                    cells[5] = Percent(cells[4], cells[1]);
+                if (cells[HeatCell::Known] > 0) {
+                    cells[HeatCell::ReturnedPercent] =
+                        Percent(cells[HeatCell::Returned], cells[HeatCell::Known]);
+                    cells[HeatCell::FarrowedPercent] =
+                        Percent(cells[HeatCell::Farrowed], cells[HeatCell::Known]);
                 }
-                if (cells[4] > 0) {
-                    for (size_t c : {6u, 7u, 8u})
-                        cells[c] /= cells[4];
+                if (cells[HeatCell::Farrowed] > 0) {
+                    for (size_t c : {HeatCell::TotalBorn, HeatCell::BornAlive, HeatCell::Dead})
+                        cells[c] /= cells[HeatCell::Farrowed];
                 }
             }
         }
